A group membership test should find the nearest match first. Today CGroup::ContainsUser goes through a group's members in name order and searches each member group completely before it looks at the next name. A user who belongs to the group directly can therefore wait behind whole nested groups, with the database lock held throughout. Direct members should be checked before any member group is searched, and nearer groups before deeper ones. Every answer must stay the same, cyclic groups included. When the answer is TRUE, the stale members removed along the way may differ from today.

Search is depth-first today. It locks its own group, walks m_members in map order, resolves each name through database.FindUser, and as soon as a name resolves to a group it calls Search on that group before it moves to the next member. The answer is correct, but the order of the work is decided by how names happen to sort. A group whose name sorts early is searched to the bottom before a user who sits right beside it is even looked up.

Take a group Staff with two members, "Accounting" with flag 1 and "alice" with flag 0, where Accounting holds the users "bob", "carol" and "dave". The upper-case "A" sorts before the lower-case "a", so ContainsUser("alice") resolves Accounting, then bob, carol and dave, and only then alice. That is five lookups for a direct member. If Accounting held further groups, all of them would be searched as well.

This matters because ContainsUser takes the database lock before it calls Search and keeps it until the answer is known. The header says that the access decision also holds that lock around its lookup and the test, so every other user of the database waits while unrelated nested groups are walked. A direct membership is also probably the most common positive answer, and it should be the cheapest one.

The remedy is to walk breadth-first. Search goes through all members of the group it was asked about, checks the users at once and only notes the member groups. Those groups get their turn afterwards, in the order in which they were found, and their own member groups queue behind them. With the example above, the test resolves Accounting and notes it, resolves alice and returns true after two lookups.

A smaller alternative would be to keep the recursion and make two passes in each group, users first and groups second. That fixes the direct case, but it still searches the first member group to the bottom before it looks at the second one, so a user two levels down can wait behind a much deeper branch. It also resolves names twice, or needs a list of groups for each level. A single queue is simpler and gives the nearest-first order at every level.

Another shortcut would be to look userName up in m_members directly and skip the walk. I decide against it because the walk is also what removes stale members. With a plain lookup, a name that no longer resolves would stay in the group even when it sorts before the user who is found. Walking each group in map order keeps that behaviour within one group.

The locks need the most care. At present a group's mutex stays held while its member groups are searched. The tempting choice in a queue is to lock one group at a time and release it before the next. Suppose another thread then adds a user to the outer group and removes the same user from the inner one, just between the two turns. The search would miss the user in both, although the user was a member at every moment. Today the addition has to wait for the outer mutex, so this cannot happen.

So the queue, a small class called GroupWalk, locks each group when its turn comes and unlocks all of them in its destructor. A group gets its turn only after a group that contains it has been locked, so the documented order of database lock, then outer group, then inner group still holds. The price is that a member group which has found nobody stays locked until the search ends, whereas today it is released when its own Search returns. Anyone who changes that group may wait a little longer, which I accept in exchange for a consistent answer.

The destructor also covers exceptions, because a failed allocation during the search must not leave a mutex locked. Next increments its position only after Lock has returned, and the destructor unlocks exactly the groups below that position. The walk is a local of Search, so its mutexes are released before ContainsUser gives up the database lock. The same database lock keeps the plain group pointers in the queue valid, and I want a comment in ContainsUser to say so.

Cycles are still handled by visited, but a group is now inserted when it joins the queue instead of when its search starts. If group a holds b and b holds a, the walk queues a, then b, and then finds a already inserted. Next returns null and the answer is false, as it is today. Inserting at that point also keeps duplicates out of the queue, so a group that is reachable along several paths is locked and walked at most once.

The header promises that a membership test of a typical nesting allocates nothing, and a plain std::vector as the queue would break that. GroupWalk therefore keeps its first eight groups in a std::array and uses a vector only beyond them. Eight is also the number of inline slots in VisitedGroups. Since every queued group was first inserted there, both start to allocate at the ninth group.

The order does not win for every input. In the example, ContainsUser("bob") takes two lookups now, Accounting and bob, and will take three, because alice is resolved before Accounting gets its turn. In general, a user in an early-sorting nested group costs extra lookups for the remaining members of the nearer groups. When the answer is FALSE, both orders walk every reachable group once and do the same lookups. I consider that a fair trade for a cost that follows distance instead of spelling.

One effect is noticeable from outside, namely which stale names disappear when the answer is TRUE. If Staff holds Accounting and a name "ghost" that no longer resolves, ContainsUser("bob") leaves ghost in place today, because the hit inside Accounting ends the search first. Afterwards ghost is removed, since Staff is walked completely before Accounting. Conversely, a stale name inside Accounting is removed today when alice is asked for, and will stay because Accounting is never entered. Both fit the documented rule that such members are removed on the way.

Tests should pin the answers for a direct member, a nested member, a stranger and a cycle. The order itself can be observed through those stale names: ask for a direct user who sorts after a member group, and check that a dead name inside that group is still there. One case should chain more than eight groups with the user in the last one, so that the walk passes from its inline slots into the vector. After such a search, a change to one of the groups from another thread should succeed, which shows that every mutex was released.

@@ -1,8 +1,9 @@
 /*
  * Keeps a group's member names with user-or-group flags and resolves membership through the
  * database that owns the group. ContainsUser takes the database lock, rechecks the owner, then
- * runs a depth-first Search that takes each group's mutex, resolves members by flag and prunes
- * those that no longer resolve. Loads build the members aside and swap them in under the mutex.
+ * runs a breadth-first Search, nearest members first, that locks each group when its turn comes
+ * and keeps it locked to the end, resolves members by flag and prunes those that no longer
+ * resolve. Loads build the members aside and swap them in under the mutex.
  */
 #include "engine/access/Group.h"
 
@@ -15,12 +16,15 @@
 #include "foundation/ScopedLock.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 IMPLEMENT_SERIAL(CGroup, CFilterComponent, 1)
 
 namespace {
 
 constexpr std::size_t kMinMemberBytes = 5;  // a length byte and the 4-byte flag
+constexpr std::size_t kInlineGroups = 8;    // groups a search queues without allocating
 
 DWORD DwordData(const RegTreeValue& value) {
     // Data of any other length yields 0; the four bytes are taken little-endian, so bytes 01 00 00
@@ -33,6 +37,47 @@
     return flag;
 }
 
+// The groups of one search in the order they are searched: the group asked, then its member
+// groups, then theirs. Each is locked when its turn comes, and all stay locked until the walk
+// ends, so no member can move between two groups unseen.
+class GroupWalk {
+public:
+    GroupWalk() = default;
+    ~GroupWalk() {
+        while (m_next > 0)
+            At(--m_next)->Unlock();
+    }
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+
+    void Add(const CGroup* group) {
+        if (m_count < m_first.size())
+            m_first[m_count] = group;
+        else
+            m_more.push_back(group);
+        ++m_count;
+    }
+    // Locks and returns the next group, or null when every group added has had its turn.
+    const CGroup* Next() {
+        if (m_next == m_count)
+            return nullptr;
+        const CGroup* group = At(m_next);
+        group->Lock();
+        ++m_next;
+        return group;
+    }
+
+private:
+    const CGroup* At(std::size_t index) const {
+        return index < m_first.size() ? m_first[index] : m_more[index - m_first.size()];
+    }
+
+    std::array<const CGroup*, kInlineGroups> m_first{};
+    std::vector<const CGroup*> m_more;  // used only once m_first is full
+    std::size_t m_count = 0;
+    std::size_t m_next = 0;  // the groups before it are locked
+};
+
 }  // namespace
 
 void CGroup::SetMember(MemberMap& members, std::string_view name, DWORD flag) {
@@ -88,6 +133,7 @@
     // lock is held.
     if (m_database.load() != database)  // let go of while we waited
         return FALSE;
+    // The database lock is held until the search ends, which keeps the groups it queues alive.
     VisitedGroups visited;
     return Search(userName, *database, visited) ? TRUE : FALSE;
 }
@@ -107,30 +153,35 @@
 
 bool CGroup::Search(const std::string& userName, const CGroupMemberDatabase& database,
                     VisitedGroups& visited) const {
-    // A group entered before has either answered false already or is on the current path
-    // (a cycle): searching it again cannot find anyone new.
-    if (!visited.Insert(this))
-        return false;
-    // Held while member groups are searched, so nested group mutexes are taken outer before inner,
-    // after the caller's database lock.
-    CScopedLock lock(*this);
-    for (auto it = m_members.begin(); it != m_members.end();) {
-        // Any flag but kUserMember asks for a group, so a stored flag of 5 resolves only to a
-        // group.
-        const CFilterComponent* member = database.FindUser(it->first, it->second != kUserMember);
-        if (member == nullptr) {
-            it = m_members.erase(it);  // stale: the name is gone or now names the other kind
-            continue;
+    // A group is locked only after one that contains it, so the group mutexes are taken outer
+    // before inner, after the caller's database lock.
+    GroupWalk walk;
+    if (visited.Insert(this))
+        walk.Add(this);
+    while (const CGroup* group = walk.Next()) {
+        MemberMap& members = group->m_members;
+        for (auto it = members.begin(); it != members.end();) {
+            // Any flag but kUserMember asks for a group, so a stored flag of 5 resolves only to
+            // a group.
+            const CFilterComponent* member =
+                database.FindUser(it->first, it->second != kUserMember);
+            if (member == nullptr) {
+                it = members.erase(it);  // stale: the name is gone or now names the other kind
+                continue;
+            }
+            if (member->GetEntryKind() == EntryKind::group) {
+                // Member groups wait for their turn; one queued before (a cycle, or a second
+                // path to it) cannot find anyone new.
+                const auto* memberGroup = static_cast<const CGroup*>(member);
+                if (visited.Insert(memberGroup))
+                    walk.Add(memberGroup);
+            } else if (member->ContainsUser(userName)) {
+                // Members after the first hit, and groups still waiting, are neither resolved
+                // nor pruned.
+                return true;
+            }
+            ++it;
         }
-        // Groups recurse through Search with the same visited set; ContainsUser would start a
-        // fresh set and loop forever on a cycle.
-        const bool found = member->GetEntryKind() == EntryKind::group
-                               ? static_cast<const CGroup*>(member)->Search(userName, database, visited)
-                               : member->ContainsUser(userName);
-        // The first hit returns at once, so members after it are neither resolved nor pruned.
-        if (found)
-            return true;
-        ++it;
     }
     return false;
 }
